Random lines that do contain quotes, apostrophes or hyphens are only checked for staying terminated, so TypographicQuotes could lose, double or swap characters in them unnoticed. With default settings, check on generated lines that only typographic substitution happens and all other text survives in order.

The generated lines cover TypographicQuotes from two sides today. One property strips the triggers from the alphabet and expects the line back unchanged, so it exercises lines in which there is nothing to replace. The other runs the whole road and asks that every result stays terminated within the capacity. Neither would notice a random line with quotes and hyphens coming back with a letter missing, a space swallowed next to a dash, or a quote written twice, because such a result is still terminated.

The function replaces characters in place, and at the default settings each substitute points back to one source: either curly double quote to a straight one, either curly single quote to an apostrophe, and an em dash to two hyphens. I can therefore undo the substitution and compare the whole line. Simply deleting quotes and dashes from both sides would be shorter, but it would miss a dropped or doubled quote. Predicting the exact output would mean writing the quote rules a second time inside the test.

The em dash needs care, because kFormatAlphabet contains it as ordinary text. If only the result were straightened, the input a—b would come back as a--b and fail although nothing went wrong. Straightening both sides gives a--b twice. The alphabet has no curly quotes, so quotes raise no such question. An inch mark or apostrophe that stays straight passes through unchanged on both sides. The mapping only holds for the default characters, which the fixture restores before each test.

For the input "Hi" a--b, the result “Hi” a—b straightens back to the input. If the function lost the H, the termination check would still pass, whereas the new comparison fails and shows both lines through Show. The property deliberately does not judge whether a quote should open or close, since both curly forms map to the same straight character; that choice is a matter for cases with exact expected text.

@@ -41,6 +41,23 @@
 const char16_t* const kSettingNames[] = {u"OPENQUOTE",   u"CLOSEQUOTE", u"OPENSQUOTE",
                                          u"CLOSESQUOTE", u"APOSTROPHE", u"PRIME",
                                          u"DOUBLEPRIME", u"'OKINA"};
+
+// Turns each default substitute back into the straight characters it replaces.
+std::u16string Straightened(const std::u16string& text) {
+  std::u16string straight;
+  for (const char16_t c : text) {
+    if (c == u'\u201C' || c == u'\u201D') {
+      straight += u'"';
+    } else if (c == u'\u2018' || c == u'\u2019') {
+      straight += u'\'';
+    } else if (c == u'\u2014') {
+      straight += u"--";
+    } else {
+      straight += c;
+    }
+  }
+  return straight;
+}
 
 // Runs with none of the quote settings in the environment but those given.
 class QuoteTest : public ::testing::Test {
@@ -199,6 +216,18 @@
   test::ExpectLinesWithoutTriggersUnchanged(quotes, generate);
 }
 
+// Nothing but the substitution happens to a line: undone, it gives the input back. The input is
+// straightened too, because the alphabet holds an em dash of its own.
+TEST_F(QuoteTest, StraightenedResultMatchesTheInput) {
+  LineGenerator generate;
+  for (int i = 0; i < kLinesPerProperty; ++i) {
+    const std::u16string input = generate.Line(kFormatAlphabet);
+    LineBuffer line(input);
+    TypographicQuotes(line.data());
+    ASSERT_EQ(Show(Straightened(line.Text())), Show(Straightened(input)));
+  }
+}
+
 // The whole road in its fixed order, each step on what the one before left
 // (quotes depend on the settings, which the fixture holds at their
 // defaults): every result stays terminated within the capacity.
